The display tests for the menu screens and the HUD each repeat the same opening by hand: require the display, set texture globals where the screen needs them, clear the frame. The game-over test also releases its HUD font and resets its mode flags in its last lines, which run only if the test reaches its end, and the box probe adds up colour channels itself although the fixtures already have a brightness helper. Please have the shared setup, the HUD cleanup and the brightness sum each written once. Test names, probed positions, thresholds and expectations must stay as they are.

The three tests here open in nearly the same way. Each calls `require_test_display()`, then sets some globals, then calls `clear_screen()` before drawing. The two menu tests also put -1 into texture globals so that the images are drawn as plain white quads, but only the title test says why. Someone adding a fourth screen test has to copy this opening and find out again what -1 means.

The renderer's tests already solve this with a gtest fixture, `RenderTest`, whose `SetUp` opens the display and clears the screen. I follow that pattern with a small fixture of this suite's own instead of deriving from `RenderTest`. `RenderTest` also allocates work buffers, applies a light, moves the camera and sets the resting OpenGL state. Setting the resting state beforehand would change what the `expect_resting_state` checks start from, and I don't want a refactor to do that.

The fixture is called `ScreensOnDisplay`, the suite name the tests already have. With `TEST_F` the suite takes the fixture's class name, so the full names stay the same, for example `ScreensOnDisplay.GameOverTextLandsLeftOfCentreAboveTheMiddle`, and any filter that selects them still works. Using the display macro inside `SetUp` is safe: `FAIL()` and `GTEST_SKIP()` both return from a void function, and gtest does not run the test body after either one. Without a display the tests therefore still skip, or fail where the display is required.

`SetUp` sets `title_texture`, `keyboard_controls_texture` and `mouse_controls_texture` to -1 for every test in the suite. The title test sets only the first of these today, so the other two are new for it, and all three are new for the game-over test. I expect neither of those tests to draw the controls pictures, and the controls test already leaves all three globals at -1 when it ends, so this brings in no value that the suite does not leave behind already. `menu_phase` stays in the test bodies, because 0 and 0.3f are inputs of the particular cases.

The cleanup of the game-over test is a separate matter. Its last four lines destroy `hud_font`, set it to null and reset `game_over` and `in_game`. Today the only fatal check is the `ASSERT_NE` on the font, and it comes before the flags are set, so nothing leaks at present. That depends entirely on the order of the statements, though: one more `ASSERT_` after `draw_hud()` would leave a converted font and a running, finished game behind for whatever test runs next in the process.

I considered doing this cleanup in the fixture's `TearDown`, but it would then run after the two menu tests as well, and after a skipped `SetUp`. There it could destroy a font that this suite did not create. A local object, `HudGame`, ties the cleanup to the one test that needs it. Its constructor converts the font and sets `in_game`, and its destructor undoes both and also resets `game_over`. The other values, such as `score` at 0 and `max_score` at 25000, stay in the test body, since they describe the case.

If the font conversion returns null, the present code stops at the assertion with `in_game` not yet set. In the new code `in_game` is already 1 at that point, but the assertion returns from the test body, so the destructor runs, skips the font because it is null, and sets `in_game` back to 0. If the conversion succeeds, the font is destroyed after `expect_resting_state("draw_hud")`, as it is now. The one change of order is that `clear_screen()` now runs before the conversion. The conversion prepares font data and should draw nothing into the frame, so `draw_hud()` still starts from a black screen.

The last repetition is in `any_lit`, which indexes three bytes of its buffer and adds them up inline, while `brightness()` does the same for a `Pixel`. I keep the single `glReadPixels` call, because calling `read_pixel` for each position would mean thousands of separate reads for the larger box, and I hand the three bytes to `brightness()`. A pixel of (120, 110, 90) sums to 320 before and after, which is above 300, so it counts as lit. A pixel of (100, 100, 100) sums to exactly 300 and is rejected both ways. The bytes widen to `int` inside the braces, so there is no narrowing.

No new test case is needed, since the program itself does not change. What has to hold is that the same three tests pass with every existing expectation untouched: the lit and dark points, the camera values, both `any_lit` boxes and the resting-state checks. It is also worth running the suite once without a display, to confirm that a skip in `SetUp` is reported for each test.

@@ -21,17 +21,41 @@
     glReadBuffer(GL_BACK);
     glReadPixels(x0, y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     for (int i = 0; i < w * h; i++) {
-        if (rgba[4 * i] + rgba[4 * i + 1] + rgba[4 * i + 2] > 3 * 100) return true;
+        const unsigned char* p = rgba + 4 * i;
+        if (brightness({p[0], p[1], p[2]}) > 3 * 100) return true;
     }
     return false;
 }
 
+// The start of every test here: the display, menu images without a texture
+// (-1 binds none: plain white quads) and a black frame.
+class ScreensOnDisplay : public testing::Test {
+protected:
+    void SetUp() override {
+        require_test_display();
+        title_texture = keyboard_controls_texture = mouse_controls_texture = -1;
+        clear_screen();
+    }
+};
+
+// A game in play with its HUD font, both undone at the end of the test even
+// when a failed check stops it early.
+struct HudGame {
+    HudGame() {
+        hud_font = allegro_gl_convert_allegro_font(font, AGL_FONT_TYPE_TEXTURED, HUD_FONT_SCALE);
+        in_game = 1;
+    }
+    ~HudGame() {
+        if (hud_font) allegro_gl_destroy_font(hud_font);
+        hud_font = nullptr;
+        game_over = 0;
+        in_game = 0;
+    }
+};
+
 // At 10 units in front of the eye one unit spans about 58 pixels.
-TEST(ScreensOnDisplay, TitleImageStartsNearAndBrightAndLeavesTheRestingState) {
-    require_test_display();
-    title_texture = -1;  // binds no texture: a plain white quad
+TEST_F(ScreensOnDisplay, TitleImageStartsNearAndBrightAndLeavesTheRestingState) {
     menu_phase = 0;
-    clear_screen();
     draw_title_screen();
     EXPECT_TRUE(is_lit(320, 300));  // the 8 x 4 image, 1 unit up
     EXPECT_TRUE(is_lit(100, 190));
@@ -40,11 +64,8 @@
     expect_resting_state("draw_title_screen");
 }
 
-TEST(ScreensOnDisplay, ControlsScreenPicturesAndCamera) {
-    require_test_display();
-    title_texture = keyboard_controls_texture = mouse_controls_texture = -1;
+TEST_F(ScreensOnDisplay, ControlsScreenPicturesAndCamera) {
     menu_phase = 0.3f;
-    clear_screen();
     draw_item_box_screen();
     EXPECT_TRUE(is_lit(320, 414));  // the small title at the top
     EXPECT_TRUE(is_lit(200, 300));  // keyboard, left
@@ -58,18 +79,15 @@
     EXPECT_EQ(camera_target_z, 1.5f);
 }
 
-TEST(ScreensOnDisplay, GameOverTextLandsLeftOfCentreAboveTheMiddle) {
-    require_test_display();
-    hud_font = allegro_gl_convert_allegro_font(font, AGL_FONT_TYPE_TEXTURED, HUD_FONT_SCALE);
+TEST_F(ScreensOnDisplay, GameOverTextLandsLeftOfCentreAboveTheMiddle) {
+    HudGame hud_game;
     ASSERT_NE(hud_font, nullptr);
-    in_game = 1;
     game_over = 1;
     tally_active = 0;
     round_intro = 0;
     item_message_timer = 0;
     score = 0;
     max_score = 25000;
-    clear_screen();
     glEnable(GL_CULL_FACE);
     draw_hud();
     // "Game Over" at (-10, 2, -30): one unit is about 19 pixels there, so the
@@ -77,10 +95,6 @@
     EXPECT_TRUE(any_lit(110, 255, 230, 300));
     EXPECT_FALSE(any_lit(330, 150, 640, 230));  // nothing right of centre below it
     expect_resting_state("draw_hud");
-    allegro_gl_destroy_font(hud_font);
-    hud_font = nullptr;
-    game_over = 0;
-    in_game = 0;
 }
 
 }  // namespace
